The byte comparison of frames while the moving marker's pictures are dropped and made again covers only one rasterizer setup: RGBA, with the default base copy. Check the same frames in BGRA and without a whole copy of the base, so that a fault there fails the test.

FramesShowTheSameBytesWhileItsPicturesComeAndGo sends the marker through five stops and compares each frame from one FrameRasterizer with RasterizeDrawList. That rasterizer sets only only_changed, so its order stays Rgba and its base_bytes stays at the largest size_t. A window backend may ask for Bgra, and a backend short of memory may refuse the whole copy of the base. Both choices affect what happens as the marker moves: kept layers are laid in another channel order, or the pixels the marker leaves are painted again instead of copied. A mistake in either passes this test today.

I want two more rasterizers fed with the same lists, one with order set to Bgra and one with base_bytes set to 0. Each has to live across all the stops, because the interesting state is what it carries from frame to frame; building one per frame would draw every frame whole and prove little. I keep them separate instead of combining both options in one, so a failure says which option is at fault. Repeating the whole test per option would also work, but it would duplicate the list building and draw the reference again for each option.

The reference is drawn once per frame into whole. The two RGBA results are compared with it first, then SwapRedBlue turns it into the BGRA reference, so the order of the checks matters. Suppose a reference pixel is 200, 100, 25, 255. The RGBA frames must hold exactly that, and the BGRA frame must hold 25, 100, 200, 255. If the BGRA path laid a kept layer without swapping, it would give 200, 100, 25, 255: nothing notices under the present check, while the new comparison fails at that stop and frame.

The existing RGBA comparison stays as strict as it is, with the same message. The new messages name the option as well as the stop and frame. FrameRasterizer's interface promises the same bytes without the base copy, and the RGBA bytes with red and blue swapped for Bgra, so exact equality is the right check and no tolerance is needed. The cost is two more rasterized frames per step, which is probably small at this frame size.

@@ -149,6 +149,12 @@
 
 TEST(MovingMarker, FramesShowTheSameBytesWhileItsPicturesComeAndGo) {
     engine::FrameRasterizer raster(engine::FrameRasterizer::Options{.only_changed = true});
+    // The same frames as other backends ask for them: in BGRA, and with no whole copy of the
+    // base, so that what the marker leaves is painted again.
+    engine::FrameRasterizer bgra(engine::FrameRasterizer::Options{
+        .only_changed = true, .order = engine::PixelOrder::Bgra});
+    engine::FrameRasterizer no_base(
+        engine::FrameRasterizer::Options{.only_changed = true, .base_bytes = 0});
     const ImagePtr marker = Glow(48, 200), dot = Glow(32, 40), finger = Glow(40, 90);
     const std::vector<Vec2> stops{kA, kB, kC, kA, kB};
     for (size_t s = 0; s < stops.size(); ++s)
@@ -161,9 +167,15 @@
                     DrawCommand::Image(dot, {d.x - 12, d.y - 12, 24, 24}, {1, 1, 1, 1}));
             list.commands.push_back(
                 DrawCommand::Image(marker, Phase(stops[s], t / 2), Tint(t / 2)));
+            Image whole = engine::RasterizeDrawList(list);
             const Image& frame = raster.Rasterize(list);
-            ASSERT_EQ(frame.rgba, engine::RasterizeDrawList(list).rgba)
-                << "stop " << s << ", frame " << t;
+            ASSERT_EQ(frame.rgba, whole.rgba) << "stop " << s << ", frame " << t;
+            ASSERT_EQ(no_base.Rasterize(list).rgba, whole.rgba)
+                << "no copy of the base, stop " << s << ", frame " << t;
+            // From here on `whole` is the BGRA frame.
+            engine::SwapRedBlue(whole);
+            ASSERT_EQ(bgra.Rasterize(list).rgba, whole.rgba)
+                << "BGRA, stop " << s << ", frame " << t;
         }
 }
 
